The hook tests for tk::Application check message numbers or counts. None of them checks the window, wParam or lParam a hook receives, so a message passed on with the wrong window or parameters would go unnoticed. Two documented routes to the hooks have no direct test: previewing a sent message, and a routed message sent straight to a window. Nor is it checked that one ApplicationEvents object going away leaves another working. Please make the hook tests verify the whole message and cover these cases, keeping every existing check at least as strict.

The hook receives a full MSG, but the present tests keep very little of it. The Run test pushes msg.message into a vector of UINT, the ProcessMessages test adds to an int when the number matches, and the menu test increments seen. Whatever arrives in hwnd, wParam and lParam is dropped before any expectation looks at it.

The test inputs hide the same weakness. Each message these tests post for a hook to see carries 0 for both parameters. Even a hook test that recorded the parameters would not tell a faithful copy from a MSG with zeroed fields. So I need both halves: distinct values going in, and the whole message compared coming out.

This matters most for routed messages. When a menu runs its own loop, the message goes straight to a window procedure, which calls HooksMissed with a window, a number and two parameters. The hooks take a MSG, so one is presumably assembled from those four values at that point. That is a natural place to swap or forget a field, and the current count would not notice.

The menu part of the last test gives a concrete example. The timer posts Probe to the application window and to the form, and the test ends with seen equal to 4. Suppose the form's probe reached the hook with the application's window in hwnd: seen would still be 4. Suppose instead that the application's probe were seen twice and the form's not at all: seen would again be 4, although the comment promises that each one is seen exactly once.

With the new lines, the four probes carry wParam 1, 2, 3 and 4, and the expected list ends with the application window and 3, then the form's window and 4. The wrong window fails on the last entry, and a doubled probe shows 3 twice where 4 belongs. Comparing the complete list also fixes the count, so the old expectations of 1, 2 and 4 remain implied by the list's length at each step.

The Run test changes in the same way. Today the expected value is the four numbers WM_APP + 1, WM_APP + 2, WM_APP + 4 and WM_APP + 3. Now the first entry is the test window with WM_APP + 1, 11 and 12, and the thread message is a null window with WM_APP + 4, 41 and 42. The null window is worth stating, because a message from PostThreadMessageW belongs to no window. The order is still part of the comparison, and the dispatched list stays as it is.

For the comparison I add a small struct, Seen, with the four fields and a defaulted operator==. Application.h already uses std::erase on a vector, so the program builds as C++20 and the defaulted comparison is available. Comparing MSG itself is not an option, since it has no operator== and also holds a time and a cursor position that a test cannot predict.

Several tests need the same hook: watch one message number, keep what arrives, and perhaps mark it handled. I put that in HookRecorder, which owns an ApplicationEvents object. The Run test keeps its own lambda, because it watches a range of numbers, handles only one of them and calls Terminate. Stretching the recorder to cover that would make it harder to read than the lambda it replaces.

Member order in HookRecorder matters. The hook writes to Messages through this, so events_ is declared after Messages: it is constructed last and destroyed first. The hook is therefore removed before the list it fills goes away. Copying is already ruled out, because ApplicationEvents deletes its copy operations, so the captured pointer cannot end up referring to another recorder.

In the ProcessMessages test I keep the int and its events object rather than moving them to a recorder. That test has to prove that the hook no longer runs after its object is destroyed, and a counter outside the braces can show this safely, whereas a recorder destroyed with its hook could not be read afterwards. I add a second hook that outlives the braces. It must see both thread messages, with 1, 2 and then 3, 4, while seen stays at 1. This shows that removing one hook does not take another with it.

I deliberately leave out any claim about two hooks when the first marks a message handled. The header says that handled keeps the message from its window, but not whether later hooks still run. The two hooks in the ProcessMessages test both leave handled alone, so the test depends on nothing unspecified, and it does not assert which of them runs first.

PreviewSentMessage gets its own test, using WM_QUERYENDSESSION because the header names it as the typical case. Calling the method directly involves only the hooks and asks no real session to end. A hook that merely looks must yield false, and one that sets handled must yield true. In both cases the recorder must hold exactly the application window, the message, 5 and 6.

The routed case can also be tested without a menu. SendMessageW bypasses the queue and calls the window procedure directly, which is the same situation that HooksMissed exists for. I send WM_APP + 78, which is registered with RouteToHooks, and WM_APP + 79, which is not, to both the application window and a form. The first must be seen once per window and the second must not be seen. RouteToHooks offers no way to undo a registration, so these numbers differ from the 77 used by the menu test.

The menu test stays, because it is the one that exercises a real Windows loop with both windows. Its ordering assumption is modest: the two probes are posted one after the other from the same timer tick, and posted messages are retrieved in that order. One cost is that googletest prints a Seen as raw bytes when a comparison fails. I accept that, since the fields are few and the failing test already says which route went wrong.

@@ -1,8 +1,10 @@
 /*
  * Tests tk::Application, the shared object behind Application::Current(): its hidden TApplication
  * window and title, the ApplicationEvents hook that sees the messages pumped by Run and
- * ProcessMessages and can mark them handled, the modal level counter, closing through the main
- * form, and messages routed to hooks while a popup menu runs its own loop. All tests share the
+ * ProcessMessages and can mark them handled, sent messages previewed by the hooks, the modal level
+ * counter, closing through the main form, and messages routed to hooks when they are sent straight
+ * to a window or arrive while a popup menu runs its own loop. The hook tests compare the whole
+ * message, its window and parameters included, and not just its number. All tests share the
  * same object, so a test that sets a main form clears it again before the form is destroyed. An
  * ApplicationEvents object takes part only while it exists, and the hook can end Run by calling
  * Terminate.
@@ -17,6 +19,45 @@
 #include "toolkit/Form.h"
 #include "toolkit/Menus.h"
 #include "toolkit/Timer.h"
+
+namespace {
+
+// What a hook was given of a message: all that whoever posted or sent it decides.
+struct Seen {
+    HWND Window;
+    UINT Message;
+    WPARAM WParam;
+    LPARAM LParam;
+    bool operator==(const Seen&) const = default;
+};
+
+Seen SeenFrom(const MSG& msg)
+{
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// A hook that keeps every message of one number it is given, in order, and
+// marks them handled when asked to.
+class HookRecorder {
+public:
+    explicit HookRecorder(UINT watched, bool handles = false)
+        : events_([this, watched, handles](MSG& msg, bool& handled) {
+              if (msg.message != watched)
+                  return;
+              Messages.push_back(SeenFrom(msg));
+              if (handles)
+                  handled = true;
+          })
+    {
+    }
+    std::vector<Seen> Messages;
+
+private:
+    // Declared last, so that the hook goes before the list it fills.
+    tk::ApplicationEvents events_;
+};
+
+}  // namespace
 
 TEST(Application, TheWindowCarriesTheTitle)
 {
@@ -46,23 +87,27 @@
             dispatched.push_back(message);
         return false;
     });
-    std::vector<UINT> hooked;
+    std::vector<Seen> hooked;
     // The hook keeps WM_APP + 2 from the window by setting handled, and calling Terminate(4) on
     // WM_APP + 3 ends Run.
     tk::ApplicationEvents events([&](MSG& msg, bool& handled) {
         if (msg.message >= WM_APP)
-            hooked.push_back(msg.message);
+            hooked.push_back(SeenFrom(msg));
         handled = msg.message == WM_APP + 2;
         if (msg.message == WM_APP + 3)
             app.Terminate(4);
     });
-    ::PostMessageW(window.Handle(), WM_APP + 1, 0, 0);
-    ::PostMessageW(window.Handle(), WM_APP + 2, 0, 0);
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 4, 0, 0);
-    ::PostMessageW(window.Handle(), WM_APP + 3, 0, 0);
+    ::PostMessageW(window.Handle(), WM_APP + 1, 11, 12);
+    ::PostMessageW(window.Handle(), WM_APP + 2, 21, 22);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 4, 41, 42);
+    ::PostMessageW(window.Handle(), WM_APP + 3, 31, 32);
     app.Run();
-    // The hook sees the messages in the order they were posted, including the thread message.
-    EXPECT_EQ(hooked, (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_APP + 4, WM_APP + 3}));
+    // The hook sees the messages in the order they were posted and with all they carry, including
+    // the thread message, which has no window.
+    EXPECT_EQ(hooked, (std::vector<Seen>{Seen{window.Handle(), WM_APP + 1, 11, 12},
+                                         Seen{window.Handle(), WM_APP + 2, 21, 22},
+                                         Seen{nullptr, WM_APP + 4, 41, 42},
+                                         Seen{window.Handle(), WM_APP + 3, 31, 32}}));
     // WM_APP + 3 is still dispatched even though the hook terminated on it, so Terminate ends the
     // loop afterwards and does not drop the message in hand.
     EXPECT_EQ(dispatched, (std::vector<UINT>{WM_APP + 1, WM_APP + 3}));
@@ -73,18 +118,37 @@
 TEST(Application, ProcessMessagesPassesThroughTheHookToo)
 {
     auto& app = tk::Application::Current();
+    HookRecorder lasting(WM_APP + 9);
     int seen = 0;
     {
         // The braces end the lifetime of the events object, which must take its hook out of use.
         tk::ApplicationEvents events([&](MSG& msg, bool&) { seen += msg.message == WM_APP + 9; });
-        ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 9, 0, 0);
+        ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 9, 1, 2);
         app.ProcessMessages();
     }
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 9, 0, 0);
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 9, 3, 4);
     app.ProcessMessages();  // the events object has gone
     // Only the message pumped while the events object existed is counted.
     EXPECT_EQ(seen, 1);
+    // The hook that is still there sees both: the other one took only itself away.
+    EXPECT_EQ(lasting.Messages, (std::vector<Seen>{Seen{nullptr, WM_APP + 9, 1, 2}, Seen{nullptr, WM_APP + 9, 3, 4}}));
     EXPECT_FALSE(app.Terminated());
+}
+
+TEST(Application, ASentMessageIsPreviewedByTheHooks)
+{
+    auto& app = tk::Application::Current();
+    app.Initialize();
+    const std::vector<Seen> sent{Seen{app.Handle(), WM_QUERYENDSESSION, 5, 6}};
+    {
+        // A hook that only looks leaves the message to its window.
+        HookRecorder watching(WM_QUERYENDSESSION);
+        EXPECT_FALSE(app.PreviewSentMessage(app.Handle(), WM_QUERYENDSESSION, 5, 6));
+        EXPECT_EQ(watching.Messages, sent);
+    }
+    HookRecorder keeping(WM_QUERYENDSESSION, true);
+    EXPECT_TRUE(app.PreviewSentMessage(app.Handle(), WM_QUERYENDSESSION, 5, 6));
+    EXPECT_EQ(keeping.Messages, sent);
 }
 
 TEST(Application, ModalLevelNeverGoesBelowZero)
@@ -145,6 +209,27 @@
     app.SetMainForm(nullptr);
 }
 
+TEST(Application, OnlyARoutedMessageReachesTheHooksWhenSentStraightToAWindow)
+{
+    auto& app = tk::Application::Current();
+    app.Initialize();
+    // A route stays for good, so these numbers belong to this test alone.
+    constexpr UINT Routed = WM_APP + 78;
+    constexpr UINT Unrouted = WM_APP + 79;
+    app.RouteToHooks(Routed);
+    auto form = tk::CreateForm<QueriedForm>();
+    HookRecorder routed(Routed, true);
+    HookRecorder unrouted(Unrouted, true);
+    // SendMessage calls the window procedure without any loop, as a loop of Windows' own would.
+    for (const HWND target : {app.Handle(), form->Handle()}) {
+        ::SendMessageW(target, Routed, 7, 8);
+        ::SendMessageW(target, Unrouted, 7, 8);
+    }
+    EXPECT_EQ(routed.Messages,
+              (std::vector<Seen>{Seen{app.Handle(), Routed, 7, 8}, Seen{form->Handle(), Routed, 7, 8}}));
+    EXPECT_TRUE(unrouted.Messages.empty());
+}
+
 TEST(Application, TheHookSeesWhatArrivesWhileAMenuShowsAndEverythingElseOnce)
 {
     auto& app = tk::Application::Current();
@@ -154,22 +239,19 @@
     // seen exactly once, whether ProcessMessages or a menu's own loop delivers it.
     app.RouteToHooks(Probe);
     auto form = tk::CreateForm<QueriedForm>();
-    int seen = 0;
-    tk::ApplicationEvents probe([&](MSG& msg, bool& handled) {
-        if (msg.message == Probe) {
-            ++seen;
-            // Marking it handled keeps Probe away from the window it was posted to.
-            handled = true;
-        }
-    });
+    // Marking it handled keeps Probe away from the window it was posted to. Each probe has a
+    // wParam of its own, which tells one seen twice from two seen once.
+    HookRecorder probe(Probe, true);
     // Through the program's own loop: once.
-    ::PostMessageW(app.Handle(), Probe, 0, 0);
+    ::PostMessageW(app.Handle(), Probe, 1, 0);
     app.ProcessMessages();
-    EXPECT_EQ(seen, 1);
-
-    ::PostMessageW(form->Handle(), Probe, 0, 0);
+    std::vector<Seen> expected{Seen{app.Handle(), Probe, 1, 0}};
+    EXPECT_EQ(probe.Messages, expected);
+
+    ::PostMessageW(form->Handle(), Probe, 2, 0);
     app.ProcessMessages();
-    EXPECT_EQ(seen, 2);
+    expected.push_back(Seen{form->Handle(), Probe, 2, 0});
+    EXPECT_EQ(probe.Messages, expected);
 
     // While a menu of Windows' own runs its loop: once as well, on the
     // application window and on a form alike.
@@ -181,13 +263,15 @@
     during.OnTimer = [&](tk::Timer& t) {
         // Disabled at the first tick so the probes and the Escape key are posted only once.
         t.SetEnabled(false);
-        ::PostMessageW(app.Handle(), Probe, 0, 0);
-        ::PostMessageW(form->Handle(), Probe, 0, 0);
+        ::PostMessageW(app.Handle(), Probe, 3, 0);
+        ::PostMessageW(form->Handle(), Probe, 4, 0);
         ::PostMessageW(app.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     menu.Popup(100, 100);
     app.ProcessMessages();
-    // Two probes came through ProcessMessages and two during the menu, giving 4; more would mean a
-    // probe was counted twice.
-    EXPECT_EQ(seen, 4);
-}
+    // Two probes came through ProcessMessages and two during the menu, giving 4, each with the
+    // window it was posted to; more would mean a probe was seen twice.
+    expected.push_back(Seen{app.Handle(), Probe, 3, 0});
+    expected.push_back(Seen{form->Handle(), Probe, 4, 0});
+    EXPECT_EQ(probe.Messages, expected);
+}
